repositories_search keeps a repository only when the query occurs in both its name and its URL, so one whose name and URL differ can't be found by either alone. Add an optional matchField parameter, "name" or "url", that limits matching to that field; without it, results stay as they are.

The predicate handed to AddMatches calls match->All({r.Name, r.URL}), so both texts have to contain the query. That works when the URL repeats the name, but it hides repositories where the two differ. For the query "api", a repository named "API-server" with a URL ending in "/backend" is dropped, and the caller has no parameter to ask for a match on the name alone.

I considered switching the predicate to SearchPattern's Any, which is a one-word change. However, it would return more records to everyone who already calls the tool, and it would still not let a caller say which field matters. An optional matchField leaves existing calls alone, because an absent value still ends in the same All over both texts. With matchField "name", the "API-server" record with the "/backend" URL is kept. With "url" it is still dropped, whereas a repository named "backend" with a URL ending in "/api-server" is kept. Matching still goes through All, so letter case is ignored for a single field too.

I declare the two values with Enum so that clients can see them, but the handler has to check the value as well. Otherwise a misspelling such as "nme" would quietly fall back to matching both fields, and the caller would misread the answer. The check comes after the one for query, so a missing query is still reported first, and before listRepositories, so a bad value costs no platform call. OptionalParam treats the empty text as absent, so "" means both fields. The accepted values are case-sensitive, so "URL" is refused.

A test should pin down the two mismatched records under "name", "url" and no matchField, plus the error result for an unknown value. The tool's schema gains a property while its required list stays the same. If the tool definitions are recorded somewhere for comparison, that record probably needs the new property, which still has to be checked.

@@ -84,13 +84,23 @@
       WithTitleAnnotation("Repositories - Search"), WithReadOnlyHintAnnotation(true),
       WithString("organizationId",
                  Description("the organization ID to search repositories for (defaults to the top level organization)")),
-      WithString("query", Required(), Description("repository search query - use * as wildcard - do not use spaces")));
+      WithString("query", Required(), Description("repository search query - use * as wildcard - do not use spaces")),
+      WithString("matchField", Description("the field the query has to match (defaults to both name and url)"),
+                 Enum({"name", "url"})));
   ToolHandler handler = [getClient](const mcp::RequestContext& ctx,
                                     const mcp::CallToolRequest& req) -> support::Expected<mcp::CallToolResult> {
     auto organization_id = OptionalParam<std::string>(req, "organizationId");
     if (!organization_id.ok()) return NewToolResultError(organization_id.error().Text());
     auto query = RequiredParam<std::string>(req, "query");
     if (!query.ok()) return NewToolResultError(query.error().Text());
+    auto match_field = OptionalParam<std::string>(req, "matchField");
+    if (!match_field.ok()) return NewToolResultError(match_field.error().Text());
+    // The empty text stands for both fields. An unknown value is refused here, so that a
+    // misspelled field isn't taken for both.
+    const std::string field = match_field->value_or("");
+    if (!field.empty() && field != "name" && field != "url") {
+      return NewToolResultError("parameter matchField must be name or url");
+    }
     logging::Info("ORLAN: TOOL 'repositories_search' Invoked for organizationId : " + organization_id->value_or("") +
                   " with query : " + *query);
 
@@ -104,12 +114,17 @@
     if (!match.ok()) return NewToolResultError("error compiling glob pattern: " + match.error().Text());
 
     auto result = NewToolResultMulti();
-    // The form hands back the whole record, and keep wants the query in both name and URL,
-    // ignoring letter case. For the query "api", the name "API-server" with a URL ending in
-    // "/api-server" is kept, but the same name with a URL ending in "/backend" is not.
+    // The form hands back the whole record, and keep wants the query in the chosen field, or in
+    // both name and URL when none is chosen, ignoring letter case. For the query "api", the name
+    // "API-server" with a URL ending in "/api-server" is always kept, but the same name with a URL
+    // ending in "/backend" only when the field is "name".
     auto err = AddMatches(
         result, reply->GetPayload().Repository, [](const models::ScmrepositoryRepository& r) { return r; },
-        [&](const models::ScmrepositoryRepository& r) { return match->All({r.Name, r.URL}); });
+        [&](const models::ScmrepositoryRepository& r) {
+          if (field == "name") return match->All({r.Name});
+          if (field == "url") return match->All({r.URL});
+          return match->All({r.Name, r.URL});
+        });
     if (err) return NewToolResultError("error adding repository to tool result: " + err.Text());
     // When no repository matches, the answer is a result without text items, unlike the null of
     // the list tool.
